The fuzz target for the language choice checks that an accepted `--lang` yields some language, but not that it is the right one. A parser that honoured the first `--lang` instead of the last, or turned every value into English, would pass. A refusal is checked only for naming `--lang`, so refusing a perfectly good value passes too. The target should abort when the language chosen is not that of the last `--lang`, and when a refusal comes although each `--lang` has a known language.

After `TakeLanguageOption` accepts the arguments, the target builds `others`, the arguments that do not belong to `--lang`, and makes two comparisons. `left` must equal `others`, and `chosen` must hold a value exactly when some argument was taken out. The second comparison looks only at `chosen.has_value()`, so the language inside is never examined. The refusal side is weaker still: if the text contains `--lang`, the target returns 0 without asking whether there was anything to refuse.

The cause is that the loop throws away the one thing needed to judge the result. For a separate `--lang` it skips the next argument with `++i`, and it passes over arguments that start with `--lang=`. The header promises more than that: the last option wins, and a problem text is returned for a missing value or an unknown language. Both promises can be tested once the values are kept, so the loop now collects `values` beside `others`.

Take the arguments `--lang=en` and `--lang=zh`. Under the present lines `others` is empty while `args` has two entries, so a `chosen` of English passes just as well as Chinese. Under the new lines `values` is `en`, `zh`, and `FromOption(values.last())` gives Chinese, so a choice of English aborts. Now take `-v` and `--lang=en` with a parser that refuses them in a text naming `--lang`. Today that returns 0; with the new check the only value, `en`, is known, and the target aborts because the refusal has no ground.

I use `FromOption` as the reference rather than writing a second table of languages in the target. The header describes it as the language that a `--lang` value names, so the two functions must agree, and a private copy would have to guess about regions and letter case. The comparison therefore tests that the option parser picks the right value and passes it on faithfully. It does not test `FromOption` independently, which is a separate matter.

A `--lang` at the very end has no value. `args.value(++i)` returns an empty string when the index is past the end, so that case is recorded as an empty value, the same as `--lang=`. The header says that `FromOption` gives nothing for anything other than the two languages, so an empty value counts as unknown. A refusal is then justified, whereas accepting such a trailing option as the last one aborts, since `chosen` cannot equal an empty optional after the `has_value()` check has passed. An argument following a separate `--lang` is its value even if it looks like an option itself, exactly as the present `++i` treats it.

One combination I leave open on purpose: an unknown value followed by a known one, such as `--lang=fr` and then `--lang=en`. The header says both that an unknown language is a problem and that the last one wins, so either a refusal or English can be defended. A refusal passes because `fr` is unknown, and an acceptance passes only if English is chosen. Demanding one of the two would pin behaviour that the description does not settle. With no `--lang` at all, `values` is empty, `std::all_of` is true and any refusal aborts, which is right because there is nothing to complain about.

The refusal check needs the values, so the loop has to run before the refusal is handled instead of after it. It reads only `args`, which is const, while `TakeLanguageOption` works on the copy `left`, so the earlier position does not alter what `others` contains. Both existing comparisons stay as they are, and the new one follows them. `std::all_of` needs `<algorithm>`, and the opening comment, which lists what must hold, should state the two new rules as well.

@@ -3,9 +3,11 @@
 // a line. What must hold: a locale name decides by its language alone (a
 // codeset added changes nothing), --lang takes only en and zh (with or
 // without a region) and, when accepted, leaves no --lang behind while every
-// other argument stays in its order.
+// other argument stays in its order. The language chosen is that of the last
+// --lang, and a refusal needs a --lang with no value or an unknown one.
 #include "ui/Language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,36 @@
             fail("--lang chose the other language", a);
     }
 
+    // What there is to find: the value of each --lang (empty for one at the
+    // very end, which has none) and the other arguments.
+    const QLatin1String withValue("--lang=");
+    QStringList values;
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lang"))
+            values << args.value(++i);
+        else if (args[i].startsWith(withValue))
+            values << args[i].mid(withValue.size());
+        else
+            others << args[i];
+    }
+
     QStringList left = args;
     std::optional<language::Language> chosen;
     const QString problem = language::TakeLanguageOption(left, &chosen);
     if (!problem.isEmpty()) {
         if (!problem.contains(QLatin1String("--lang")))
             fail("a refusal that does not name --lang", problem);
+        const auto known = [](const QString &value) { return language::FromOption(value).has_value(); };
+        if (std::all_of(values.cbegin(), values.cend(), known))
+            fail("refused, but each --lang has a known language", args.join(u' '));
         return 0;
-    }
-    QStringList others;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang"))
-            ++i;
-        else if (!args[i].startsWith(QLatin1String("--lang=")))
-            others << args[i];
     }
     if (left != others)
         fail("accepted, but the other arguments changed", args.join(u' '));
     if (chosen.has_value() != (others.size() != args.size()))
         fail("a language chosen without --lang, or none with it", args.join(u' '));
+    if (!values.isEmpty() && chosen != language::FromOption(values.last()))
+        fail("the language chosen is not that of the last --lang", args.join(u' '));
     return 0;
 }
